A scenario step can send the current date through ${agora} or ${agora:FORMAT}, but it has no way to send a date relative to it. A due date thirty days ahead or the last day of the month has to be typed as a fixed date, which goes stale. Please let the format be preceded by moves: signed amounts such as +30d or -1M, and @M for the start of a unit, applied in order and ended by a space, as in ${agora:+30d dd/MM/yyyy}. Without a format, use the one of ${agora}. Text that does not begin with well-formed moves must keep its present meaning.

The replay fills placeholders in ScenarioReplay::substituted. The clock part of it knows three forms: the bare name agora, written as dd/MM/yyyy HH:mm:ss, hoje, written as dd/MM/yyyy, and agora: followed by text, which goes straight to now.toString as a Qt date format. All three write the present instant. Nothing in these lines can express tomorrow, next month or the first day of this month.

That is a real gap for recorded scenarios, because request data often holds dates that only make sense relative to the day of the run. A due date typed as a fixed date is in the future when the scenario is written and in the past some weeks later. The service may then answer differently although nothing in it has changed, and the comparison reports a difference that says nothing about the service.

Today a user who tries the obvious spelling gets something odd. Suppose the clock reads 15/01/2024 10:30:45 and the data holds ${agora:+30d dd/MM/yyyy}. The whole text after the colon is taken as a format, the plus sign and the digits are copied, and the letter d becomes the day. The step therefore sends "+3015 15/01/2024". With moves understood, the same placeholder sends "14/02/2024".

I put the moves after agora: and do not invent a new name such as amanha or an offset on hoje. The scenario reader checks placeholder names when a file is loaded, and its contract names agora:FORMAT as a generated value with a free format. A new name would probably be refused there until that check changes too, whereas text after the colon should already pass. I still want to confirm that check with a loaded file.

There are two kinds of move. A sign, one to four digits and a unit add or take away that much. An at sign and a unit go back to the start of that unit. The units are y, M, d, H, m and s, with the case they have in a Qt format, so M is months and m is minutes. Lower-case h is not a unit, which keeps one spelling for hours.

The start-of-unit move is there because amounts alone cannot reach the edges of a month. Moves run from left to right, so +1M@M-1d goes to the next month, then to its first day, then one day back. From 15/01/2024 this passes through 15/02/2024 and 01/02/2024 and ends on 31/01/2024. Under the present lines, ${agora:+1M@M-1d dd/MM/yyyy} gives "+11@1-115 15/01/2024".

Compatibility decides how strict the reading has to be. A format may contain nearly any character, so I only treat the text as moves when it starts with at least one complete move and the run of moves ends at a space or at the end of the text. Everything else goes to now.toString unchanged. "yyyy" still gives the year, and "-yyyy" is still a format, because no digit follows the minus sign. What does change is a format that happens to begin with a complete move, such as "+30d dd/MM/yyyy", and its present output is hardly something anyone wants.

The required space also removes an ambiguity. In "+30ddd/MM" one cannot tell where the unit stops and the format starts, so this text is not read as moves. The cost is that a misspelt move is formatted as it is now and is not refused. I accept that, because the present meaning of such text should hold.

When nothing follows the moves, the value takes the same form as the bare ${agora}. That format is currently a literal inside the lambda, and a second copy could drift from the first, so it becomes a constant used in both places. ${agora:@d} at the example time therefore gives "15/01/2024 00:00:00", where the present lines give "@15".

The four-digit limit protects the arithmetic. The amount is accumulated in an int, and an unlimited run of digits would overflow it. The scan stops after four digits, and a fifth digit is then found where a unit should stand, so the text falls back to being a format. 9999 days is more than 27 years, which is ample for test data, and longer spans have months and years.

For the calendar arithmetic I rely on QDateTime. addMonths and addYears settle on the last valid day when the target month is shorter, so 31/01/2024 with +1M becomes 29/02/2024. For days, months and years I use QDate::startOfDay and do not build midnight by hand, because in some time zones a daylight-saving change removes midnight on certain dates. Hours, minutes and seconds are added through addSecs and so count elapsed time.

The instant is read once per call of substituted, outside the lambda, and I keep it that way. An issue date and a due date in the same step are thus counted from the same now, even when the call runs across midnight. The lookup order stays as it is too: a capture or a target parameter with the same name is still found before the clock.

The reading and the arithmetic are free functions in the unnamed namespace, because they need only the instant and the text. ScenarioReplay gains no member, and the lambda keeps one short branch. A regular expression would also do for the reading, but a small left-to-right scan gives the signed amounts directly and makes the fallback to a plain format easy to follow.

Tests can only see this through a replay, since the helpers are local, so they should send a step to a stand-in and read the request in the outcome. They should pin down a positive and a negative amount, the last day of the month through +1M@M-1d, and moves without a format. They should also check that "yyyy" and a malformed text such as "+30ddd/MM" are still formatted as plain formats. Expected values have to be computed from the current date, and the test should tolerate a run that crosses midnight.

@@ -7,6 +7,11 @@
  * compared. Captured values pass to later steps through m_captured, and failed captures are
  * remembered so the steps that use them are not sent. The free functions recompare outcomes, take
  * an answer as the new baseline, learn noise from repeated runs and format results for reports.
+ *
+ * The format of ${agora:FORMAT} may follow moves of the clock, made from left to right and ended by
+ * a space: "+30d" or "-1M" adds an amount of a unit, "@M" goes back to the start of one. The units
+ * are y, M, d, H, m and s, as in a Qt date format. "${agora:+30d dd/MM/yyyy}" is the date in thirty
+ * days and "${agora:+1M@M-1d dd/MM/yyyy}" the last day of this month.
  */
 #include "exchange/scenariorun.h"
 
@@ -16,8 +21,11 @@
 #include "exchange/httpclient.h"
 #include "exchange/utf8step.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +34,13 @@
 using json::JsonValue;
 
 namespace {
+
+// How ${agora} is written, and ${agora:MOVES} when no format follows the moves.
+constexpr const char* kClockFormat = "dd/MM/yyyy HH:mm:ss";
+// The units of a clock move, with the case they have in a Qt date format.
+constexpr char16_t kClockUnits[] = u"yMdHms";
+// The most digits an amount may have; a longer one is not read as a move.
+constexpr qsizetype kMaxMoveDigits = 4;
 
 QByteArray wire(const JsonValue& v) {
     return QByteArray::fromStdString(json::toWireText(v));
@@ -45,6 +60,107 @@
     if (const auto complete = sessionIdFromCompleteAnswer(body))
         return *complete;
     return sessionIdFromSimpleAnswer(answerDisplayText(body, contentType));
+}
+
+// One move of the clock, as written after "agora:".
+struct ClockMove {
+    bool toStart = false; // "@d": back to the start of the unit; otherwise the amount is added
+    int amount = 0;       // with its sign
+    char16_t unit = u'd'; // one of kClockUnits
+};
+
+struct ClockText {
+    std::vector<ClockMove> moves; // in the order they are made
+    QString format;
+};
+
+// Reads the moves and the format after them. Nothing when the text does not begin with whole moves
+// ended by a space or by its end: it is a plain format then, as "yyyy" or "+30ddd/MM" is.
+std::optional<ClockText> readClockText(const QString& text) {
+    ClockText out;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) != u' ') {
+        const QChar sign = text.at(at++);
+        ClockMove move;
+        if (sign == u'+' || sign == u'-') {
+            const qsizetype first = at;
+            while (at < text.size() && at - first < kMaxMoveDigits && text.at(at) >= u'0' &&
+                   text.at(at) <= u'9') {
+                move.amount = move.amount * 10 + (text.at(at).unicode() - u'0');
+                ++at;
+            }
+            if (at == first)
+                return std::nullopt;
+            if (sign == u'-')
+                move.amount = -move.amount;
+        } else if (sign == u'@') {
+            move.toStart = true;
+        } else {
+            return std::nullopt;
+        }
+        // A digit past the limit is found here too, where the unit should stand.
+        if (at == text.size() || !QStringView(kClockUnits).contains(text.at(at)))
+            return std::nullopt;
+        move.unit = text.at(at++).unicode();
+        out.moves.push_back(move);
+    }
+    if (out.moves.empty())
+        return std::nullopt;
+    out.format = text.mid(at + 1);
+    if (out.format.isEmpty())
+        out.format = QString::fromLatin1(kClockFormat);
+    return out;
+}
+
+// The first instant of the year, month, day, hour, minute or second that holds the given one.
+QDateTime startOfUnit(const QDateTime& when, char16_t unit) {
+    const QDate day = when.date();
+    const QTime time = when.time();
+    switch (unit) {
+    // startOfDay, since a day may begin after midnight where the clocks change then.
+    case u'y':
+        return QDate(day.year(), 1, 1).startOfDay();
+    case u'M':
+        return QDate(day.year(), day.month(), 1).startOfDay();
+    case u'd':
+        return day.startOfDay();
+    case u'H':
+        return QDateTime(day, QTime(time.hour(), 0));
+    case u'm':
+        return QDateTime(day, QTime(time.hour(), time.minute()));
+    default:
+        return QDateTime(day, QTime(time.hour(), time.minute(), time.second()));
+    }
+}
+
+// A month or year move to a day the month does not have gives the month's last day.
+QDateTime addUnits(const QDateTime& when, int amount, char16_t unit) {
+    switch (unit) {
+    case u'y':
+        return when.addYears(amount);
+    case u'M':
+        return when.addMonths(amount);
+    case u'd':
+        return when.addDays(amount);
+    case u'H':
+        return when.addSecs(qint64(amount) * 3600);
+    case u'm':
+        return when.addSecs(qint64(amount) * 60);
+    default:
+        return when.addSecs(amount);
+    }
+}
+
+// The value of ${agora:TEXT}: the clock moved as the text says, or written in it as a format.
+QString clockValue(const QDateTime& now, const QString& text) {
+    const std::optional<ClockText> clockText = readClockText(text);
+    if (!clockText)
+        return now.toString(text);
+    QDateTime when = now;
+    for (const ClockMove& move : clockText->moves)
+        when = move.toStart ? startOfUnit(when, move.unit)
+                            : addUnits(when, move.amount, move.unit);
+    return when.toString(clockText->format);
 }
 
 } // namespace
@@ -167,7 +283,8 @@
 // The lookup order is captures, then target parameters, then the built-in names, so a capture
 // called "agora" hides the clock.
 JsonValue ScenarioReplay::substituted(const JsonValue& dados) const {
-    // Values made anew for each step: every ${uuid} of one step is the same.
+    // Values made anew for each step: every ${uuid} of one step is the same, and every date of it
+    // is counted from the same instant.
     const QDateTime now = QDateTime::currentDateTime();
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return substituteValues(dados, [&](const QString& name) -> std::optional<QString> {
@@ -176,10 +293,11 @@
         if (const auto it = m_target.parameters.find(name); it != m_target.parameters.end())
             return it->second;
         if (name == QLatin1String("agora"))
-            return now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        // The text after "agora:" is a Qt date format, so "${agora:yyyy}" gives the year.
+            return now.toString(QString::fromLatin1(kClockFormat));
+        // The text after "agora:" is a Qt date format, so "${agora:yyyy}" gives the year, or moves
+        // of the clock and then a format, so "${agora:-1y yyyy}" gives the year before.
         if (name.startsWith(QLatin1String("agora:")))
-            return now.toString(name.mid(6));
+            return clockValue(now, name.mid(6));
         if (name == QLatin1String("hoje"))
             return now.toString(QStringLiteral("dd/MM/yyyy"));
         if (name == QLatin1String("uuid"))
